A 32-bit bitmap that declares its colours through bit masks (BI_BITFIELDS) goes to the image reader and is decoded whole, even when its masks describe the same blue, green, red byte order as an uncompressed bitmap. Above a 4K UHD picture's pixels the preview therefore refuses it as too large, while the same pixels without masks are shown.

Read such bitmaps in place up to the panel's full picture bounds, and keep their transparency where they declare an alpha mask. As with other bitmaps read in place, a file whose rows are cut short is no picture. Other mask layouts stay with the reader.

The in-place path is decided by IsPlainBitmap. It accepts an info header of 40, 108 or 124 bytes, one plane, 24 or 32 bits per pixel, and a compression field (offset 30) equal to 0. A bitmap whose compression field is 3, which is BI_BITFIELDS, fails that last comparison whatever its masks say, so it is left to the image reader.

The reader is a much narrower route for large pictures. Any bitmap it decodes is refused as TooLarge when its pixels exceed kMaxWholePixels, which is 3840 x 2160, because the reader decodes it whole. That limit makes sense for a palette or RLE bitmap. It makes no sense for a 32-bit bitmap whose masks are 0x00ff0000 for red, 0x0000ff00 for green and 0x000000ff for blue, because those masks describe exactly the layout that Format_RGB32 already reads on a little-endian host.

Take a 7680 x 4320 bitmap with a 124-byte header, 32 bits and those masks. It has 33,177,600 pixels against a limit of 8,294,400, so today it ends as TooLarge. With the compression field at 0, the same pixels pass IsPlainBitmap and are scaled in place. Under the new lines the masked file passes too: its headers take 138 bytes, its stride is 30,720, and with the pixels starting at byte 138 it needs 132,710,538 bytes in all. If they are there, the result is Shown.

I could raise the reader's limit for bitmaps instead, but that would also raise it for formats that really are expanded in memory, and it would still cost a second full-size picture. I could also convert arbitrary masks myself, but that is a decoder of its own, and it would give up the point of this path, which is to wrap the capture's bytes without copying them. So I recognise only the masks that match a QImage format directly, and the rest keep going to the reader.

The three colour masks stand at the same file offset, 54, for every header size accepted here. With a 40-byte header they follow it, and with 108 or 124 bytes they are fields inside it. What differs is where pixels may start. HeaderBytes therefore adds 12 bytes only for the 40-byte header with BI_BITFIELDS, giving 66, and gives 122 or 138 for the longer headers. FromPlainBitmap compares the pixel offset with that sum, so a file that claims its pixels begin at byte 54, on top of its own masks, is NoPicture.

Alpha needs care. The longer headers have a fourth mask, and the reader probably honours it today, so treating every such file as Format_RGB32 would silently make transparent pictures opaque. PlainFormat returns Format_RGB32 when the alpha mask is 0, Format_ARGB32 when it is 0xff000000, and Format_Invalid for anything else. A 40-byte header has no alpha field, so the bytes after its three masks must not be read as one, and I take its alpha mask as 0. For compression 0 the fourth byte stays ignored as it is now, because Format_RGB32 is still the answer there.

Having one function choose the format also removes a duplicated decision. At present IsPlainBitmap lists the accepted bit counts and FromPlainBitmap separately maps four bytes per pixel to Format_RGB32 and three to Format_BGR888. With alpha in play, that second mapping can no longer be made from the bytes per pixel alone. PlainFormat answers both questions, so acceptance and interpretation cannot drift apart.

The order of the checks matters because these bytes are outside input. IsPlainBitmap establishes at least 54 bytes and a known header size before it calls PlainFormat, so the sum in HeaderBytes cannot overflow. PlainFormat then requires size to cover HeaderBytes before it touches any mask. The smallest longer header ends at 122, well past the alpha mask at 66 to 69. A file too short for its masks is simply not plain and goes to the reader as before.

One result does change for small files. The in-place path returns NoPicture when the offset plus all rows exceeds size, whereas the reader may show what it could read of a truncated bitmap. That is the rule for the other bitmaps read in place, and I prefer one rule for the same pixel layout. The comment beside the kMaxWholePixels check should also say which bitmaps still get there, since the plain form now covers more.

Tests should pin a masked bitmap above 3840 x 2160 as Shown, for both a 40-byte and a 124-byte header, and compare a small one pixel for pixel with its compression 0 twin in both row orders. They should also check that an alpha mask of 0xff000000 keeps a half-transparent pixel, that a 40-byte header with pixel offset 54 is NoPicture, that a missing last row is NoPicture, and that a large bitmap with red and blue masks swapped is still TooLarge.

@@ -16,6 +16,16 @@
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;
 
+// A bitmap's compression field: none, or none with colour masks.
+constexpr uint32_t kNoCompression = 0; // BI_RGB
+constexpr uint32_t kBitfields = 3;     // BI_BITFIELDS
+
+// The red, green and blue masks stand after the info header's first 40 bytes:
+// behind a header of that length, inside a longer one (an alpha mask follows
+// them there).
+constexpr int kMasks = kFileHeader + kInfoHeader;
+constexpr int kMaskBytes = 12;
+
 uint32_t Read32(const char* p)
 {
     uint32_t v;
@@ -30,16 +40,48 @@
     return v;
 }
 
+// The bytes before a bitmap's pixels: its headers, and the masks where they
+// are not part of them. The info header's size is a known one.
+uint32_t HeaderBytes(const char* data)
+{
+    const uint32_t info = Read32(data + 14);
+    const bool masksFollow = info == kInfoHeader && Read32(data + 30) == kBitfields;
+    return kFileHeader + info + (masksFollow ? kMaskBytes : 0);
+}
+
+// The format a bitmap's pixels are read in where they stand, Format_Invalid
+// when there is none. Masks are taken only when they say what the format
+// says: blue, green, red, and a byte that is alpha or unused.
+QImage::Format PlainFormat(const char* data, int size)
+{
+    const uint16_t bits = Read16(data + 28);
+    const uint32_t compression = Read32(data + 30);
+    if (compression == kNoCompression) {
+        if (bits == 24)
+            return QImage::Format_BGR888;
+        return bits == 32 ? QImage::Format_RGB32 : QImage::Format_Invalid;
+    }
+    if (compression != kBitfields || bits != 32 || static_cast<uint32_t>(size) < HeaderBytes(data))
+        return QImage::Format_Invalid;
+    if (Read32(data + kMasks) != 0x00ff0000u || Read32(data + kMasks + 4) != 0x0000ff00u ||
+        Read32(data + kMasks + 8) != 0x000000ffu)
+        return QImage::Format_Invalid;
+    // A 40-byte info header has no alpha mask.
+    const uint32_t alpha = Read32(data + 14) == kInfoHeader ? 0 : Read32(data + kMasks + kMaskBytes);
+    if (alpha == 0)
+        return QImage::Format_RGB32;
+    return alpha == 0xff000000u ? QImage::Format_ARGB32 : QImage::Format_Invalid;
+}
+
 // An uncompressed 24- or 32-bit bitmap file image, read in place: the decode
-// SDK's form, and what other decoders send.
+// SDK's form, and what other decoders send, with or without colour masks.
 bool IsPlainBitmap(const char* data, int size)
 {
     if (size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M')
         return false;
     const uint32_t info = Read32(data + 14);
-    const uint16_t bits = Read16(data + 28);
-    return (info == kInfoHeader || info == 108 || info == 124) && Read16(data + 26) == 1 && (bits == 24 || bits == 32) &&
-           Read32(data + 30) == 0;
+    return (info == kInfoHeader || info == 108 || info == 124) && Read16(data + 26) == 1 &&
+           PlainFormat(data, size) != QImage::Format_Invalid;
 }
 
 // Smooth scaling reads every pixel, and for some formats (greyscale, 24-bit)
@@ -67,7 +109,7 @@
     const int32_t height = static_cast<int32_t>(Read32(data + 22));
     const int bytesPerPixel = Read16(data + 28) / 8;
     const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-    if (width <= 0 || rows <= 0 || offset < kFileHeader + Read32(data + 14))
+    if (width <= 0 || rows <= 0 || offset < HeaderBytes(data))
         return out;
     if (rows > kMaxPictureSide || !PictureSizeShown(width, static_cast<int>(rows))) {
         out.result = PreviewPicture::TooLarge;
@@ -78,7 +120,7 @@
     if (static_cast<int64_t>(offset) + stride * rows > size)
         return out;
     const QImage inPlace(reinterpret_cast<const uchar*>(data + offset), width, static_cast<int>(rows),
-                         static_cast<int>(stride), bytesPerPixel == 4 ? QImage::Format_RGB32 : QImage::Format_BGR888);
+                         static_cast<int>(stride), PlainFormat(data, size));
     QImage shown = ToDisplay(inPlace, display);
     if (height > 0)
         shown = shown.mirrored(false, true);
@@ -143,8 +185,8 @@
         return out;
     }
     const long long pixels = static_cast<long long>(picture.width()) * picture.height();
-    // A bitmap the reader decodes (not the plain form read in place) is
-    // decoded whole, as a PNG is.
+    // A bitmap the reader decodes (a palette, run lengths, other masks: not
+    // the plain form read in place) is decoded whole, as a PNG is.
     if ((format == "jpeg" && !JpegWorkBounded(data, size, pixels)) || (format == "bmp" && pixels > kMaxWholePixels)) {
         out.result = PreviewPicture::TooLarge;
         return out;
